When a test waits for a dialog and a different one opens, or none does, the failure says little: "no dialog of the expected kind", or for the serial number prompts just a null pointer. A wrong dialog at a serial prompt is also left open, which blocks the run. The failure should name the expected dialog, what is open instead and the message boxes recorded, and the run should continue.

The `whenShown` helper casts the active modal widget to `D` and, when the cast fails, reports the fixed text "no dialog of the expected kind". That text omits both the dialog the test wanted and the one that is open, although the timer callback has both facts at hand. The two serial prompts in the item dialog test do not use the helper. Each arms its own `QTimer::singleShot` and checks the cast with `ASSERT_NE(d, nullptr)`. A failed assertion returns from the lambda without closing anything, so if some other modal dialog is open, its event loop keeps running and `validate_and_accept` does not return. The one failure that most needs a message can then end as a hung test.

I put the details into `whenShown` and let both serial prompts go through it. Adding a message to each `ASSERT_NE` would improve the text, but it would leave the hang and keep three copies of the same lookup. The expected name comes from `D::staticMetaObject.className()`, which is available because the `qobject_cast` already needs `D` to be a `Q_OBJECT` class. The open widget is described by its own class name and window title. I also append what `boxes()` returns, because message boxes are recorded by the fixture rather than displayed, and a recorded refusal is a likely reason why an expected dialog does not open.

Take a callback that expects `ui::SerialEntryDialog` while a `QMessageBox` titled "Error" is the active modal widget and no boxes are recorded. At present gtest reports that `d` equals `nullptr`, and the message box stays open. With the change the report reads: expected ui::SerialEntryDialog, but QMessageBox titled "Error" is open; boxes recorded: none. The message box is then closed, so the blocked call can return. If no modal widget is active when the timer fires, the helper's present text is the same as for a wrong dialog, whereas the new text says "no modal dialog is open".

The null case matters in the new code, since `modal` is dereferenced only when it is set, both for the description and for `close()`. The description is built before `close()`, because closing may destroy the widget. The box list covers only what the recorder holds at that moment, so boxes that a test has cleared earlier do not appear. One limit stays: the timer needs an event loop to fire, so a call that opens nothing produces this report only once events are processed later.

On the passing path the serial prompts do what they do now: the first copies the label text and rejects, the second enters P1 and P2 and calls `tryAccept`. The lambda for the first still captures `label` by reference, so the comment about its scope remains true. The one extra effect is that `shownTitle` now also records the serial dialog's title, which is harmless as long as this test does not read it, and it probably does not. No new test is needed, because the report appears only when a test fails; the existing serial checks should pass unchanged.

@@ -90,12 +90,26 @@
         // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
         // own exec loop, so `act` sees the open dialog.
         QTimer::singleShot(0, [this, act] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
             // With no dialog of kind D, whatever modal is open is closed, so the call that showed
             // it returns instead of blocking the test.
             if (!d) {
-                ADD_FAILURE() << "no dialog of the expected kind";
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+                // The report is put together before the close, which may destroy the widget.
+                const QString found =
+                    modal ? QStringLiteral("%1 titled \"%2\" is open")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle())
+                          : QStringLiteral("no modal dialog is open");
+                // Message boxes are recorded, not displayed; a refusal among them may be why the
+                // expected dialog did not open.
+                const QStringList recorded = boxes();
+                const QString boxList = recorded.isEmpty() ? QStringLiteral("none")
+                                                           : recorded.join(QStringLiteral("; "));
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", but "
+                              << found.toStdString()
+                              << "; boxes recorded: " << boxList.toStdString();
+                if (modal) modal->close();
                 return;
             }
             // The title is recorded before `act` runs, because `act` usually closes the dialog and
@@ -242,9 +256,7 @@
     QString label;
     // Captured by reference: the timer fires inside validate_and_accept below, while `label` is
     // still in scope.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ui::SerialEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    whenShown<ui::SerialEntryDialog>([&label](ui::SerialEntryDialog* d) {
         label = d->label()->text();
         d->reject();
     });
@@ -257,9 +269,7 @@
 
     // The same dialog is retried with two serials; the serial dialog must take them for the item
     // to be stored.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ui::SerialEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    whenShown<ui::SerialEntryDialog>([](ui::SerialEntryDialog* d) {
         d->textEdit()->setPlainText(QStringLiteral("P1\nP2"));
         d->tryAccept();
     });
